The startup benchmark gives one time per start and one ratio, with a goal of 1.10. That time covers launching the session, running its frames up to the main menu and closing the session again. If the 1 MB name slows only one of these stages, the others dilute the slowdown, and the ratio can still read "ok" without saying where the time went. For both data folders, show how long the launch, the frames, the longest single frame and the closing take, and print a ratio for each, for the record. The whole start keeps its goal.

The loop in `start` makes a `desktop::Session` on the data folder, runs `support::kFramesToGame` frames in one call, checks the score board, and lets the session go out of scope at the end of the loop body. The library times the whole body, so launch, frames, checks and the session's destructor all end up in one number. `main` then compares that number for `BM_StartMegabyteName` and `BM_StartEmptyStore` against a goal of 1.10.

The trouble is dilution. The name is stored in the settings file, so reading it is probably a launch cost, while laying it out is a cost of some frame near the end of the splash. Each of these is set against the whole start, including splash frames that have nothing to do with names. Suppose an empty start takes 100 ms, 5 ms of it launch, and the named start takes 105 ms because its launch takes 10 ms. Today the only ratio printed is 1.050 with "ok", although the launch has doubled. With the parts measured, the same run also prints 2.000 for the launch.

The destructor is a second reason. The head comment describes a start that ends at the main menu, yet the closing of the session is inside the timed body. If closing a session rewrites the settings, which I think is likely but have not checked, a long name costs something there too, and a reader would take it for a slower start. I do not want to drop the closing from the main figure, because that would change what the goal of 1.10 is measured on. Measuring it separately and saying so in the head comment is enough.

`bench::Ratio` already supports this: it has a `counter` field that compares a user counter instead of the times, and a goal of 0 means the ratio is printed for the record. So I can report the parts as counters on the existing two benchmarks. The alternative is a separate benchmark for each part, but a session cannot run its frames without being launched first, so each one would have to pause the timer around the stages it does not want. It would also take its numbers from different iterations than the whole. Counters describe exactly the starts that make up the main time.

For the clock I use `std::chrono::steady_clock` in a small `LapTimer`, whose `lap()` returns the milliseconds since the previous call. Consecutive laps share their boundary, so no time falls between the launch and the first frame, or between one frame and the next. The sums live in `StartParts`, and its `report` hands them over with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. That matters because the two benchmarks both run for a minimum time and need not do the same number of iterations; raw sums would not be comparable.

The frames need a finer view than their total. Most of them belong to the splash, so the frame that builds the game scene is a small share of the sum. I considered splitting at the moment `gameLayer()` stops being null, but the expensive work may happen in the frame before that, and the split would then blame the splash. Taking the longest frame of each start avoids the question, and it is also the hitch a player would notice. If two starts have longest frames of 8 ms and 12 ms, the sum is 20 and the counter shows 10 ms. It is a mean of the maxima, not a maximum over the whole run, so one bad frame does not decide it alone.

To time the frames singly, the loop has to call `runFrames(1)` as many times as `kFramesToGame` says, instead of calling it once with the total. `Session` documents `runFrames(n)` as running n frames of a fixed length, so the game should go through the same states. The extra cost is one clock reading per frame, and both benchmarks pay it equally.

Timing the destructor means ending the session at a chosen point. Holding it in a `std::optional` and calling `reset()` does that without another nested block, and constructing it in place suits a class that can be neither copied nor moved. Only one session may exist at a time, and that still holds, because the reset comes before the next iteration makes a new one. The `layer` pointer is dangling after the reset, so nothing may use it from there on. The early returns still destroy the session through the optional.

The score board checks and the `getLines()` call sit between the last frame and the closing. They are neither part of the game's start nor of its end, so I take a lap just before the reset and discard its value. They stay in the whole time, as they are now. The four parts therefore do not add up to the iteration time: the checks are missing from them, and the longest frame is already contained in the frames.

When a check fails, `start` returns before `report`, so no counters appear for a broken run. The reporter skips runs with an error anyway. If a filter selects only one of the two benchmarks, the counters still appear in its table row, and the ratios that need the other side are left out, the same as for the times.

The new ratios get no goal. I have no measurements to base a limit on, and short parts such as the closing may well be noisy. What is worth verifying is that the table shows `launch_ms`, `frames_ms`, `worst_frame_ms` and `close_ms` for both benchmarks, that the longest frame never exceeds the frames total, and that launch, frames and closing together stay slightly below the iteration time. The first printed ratio should keep its wording and its goal of 1.10, so anyone reading that line finds it where it was.

@@ -2,10 +2,17 @@
 // board drawn, on a data folder whose leaderboard holds a 1 MB name without spaces, beside
 // the same start on a folder with no names at all, in the same run. The host stores such a
 // name and every start reads and lays it out again; the goal is a ratio of about 1.
+//
+// The time of a start also holds the closing of its session. Counters beside it give the
+// parts (launch, frames, the longest frame, closing), so that a part slowed by the name shows
+// even when the rest of the start hides it; their ratios are for the record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,38 @@
     support::TempDir folder_;
 };
 
+// Splits real time into laps, in milliseconds.
+class LapTimer {
+  public:
+    // The time since the last lap, or since the timer was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> ms = now - last_;
+        last_ = now;
+        return ms.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The parts of a start, in milliseconds summed over the iterations of a benchmark.
+struct StartParts {
+    double launch = 0;      // making the session
+    double frames = 0;      // the frames from the splash to the main menu
+    double worstFrame = 0;  // the longest of those frames in each start
+    double close = 0;       // destroying the session
+
+    // Sets each part's mean over the iterations as a counter; main compares them by name.
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["launch_ms"] = benchmark::Counter(launch, mean);
+        state.counters["frames_ms"] = benchmark::Counter(frames, mean);
+        state.counters["worst_frame_ms"] = benchmark::Counter(worstFrame, mean);
+        state.counters["close_ms"] = benchmark::Counter(close, mean);
+    }
+};
+
 std::vector<std::string> returningPlayer(const std::string& name) {
     std::vector<std::string> lines = {"store bool firsttime true", "store int helpShownforDay 1"};
     if (name.empty()) return lines;
@@ -51,10 +90,20 @@
 }
 
 void start(benchmark::State& state, const DataFolder& folder, size_t nameBytes) {
+    StartParts parts;
     for (auto _ : state) {
-        desktop::Session session(folder.options());
-        session.runFrames(support::kFramesToGame);
-        GameLayer* layer = session.gameLayer();
+        LapTimer timer;
+        std::optional<desktop::Session> session(std::in_place, folder.options());
+        parts.launch += timer.lap();
+        double worst = 0;
+        for (int i = 0; i < support::kFramesToGame; ++i) {
+            session->runFrames(1);
+            const double ms = timer.lap();
+            parts.frames += ms;
+            worst = std::max(worst, ms);
+        }
+        parts.worstFrame += worst;
+        GameLayer* layer = session->gameLayer();
         if (!layer || !layer->targetNameLabel) {
             state.SkipWithError("the game scene did not come up");
             return;
@@ -65,7 +114,11 @@
             return;
         }
         benchmark::DoNotOptimize(layer->targetNameLabel->getLines());
+        timer.lap();  // the checks above belong to no part
+        session.reset();
+        parts.close += timer.lap();
     }
+    parts.report(state);
 }
 
 constexpr size_t kNameBytes = 1 << 20;
@@ -90,9 +143,16 @@
     g_empty = &empty;
     g_named = &named;
     // The name is read, unescaped and kept once; it must not make the start measurably slower.
-    const int status = bench::runWithRatios(argc, argv,
-                                            {{"BM_StartMegabyteName", "BM_StartEmptyStore", 1.10,
-                                              "start with a 1 MB name / start with no names"}});
+    const std::string withName = "BM_StartMegabyteName", noNames = "BM_StartEmptyStore";
+    const std::vector<bench::Ratio> ratios = {
+        {withName, noNames, 1.10, "start with a 1 MB name / start with no names"},
+        // Where a slower start spends its time; no goals.
+        {withName, noNames, 0, "  its launch", "launch_ms"},
+        {withName, noNames, 0, "  its frames to the main menu", "frames_ms"},
+        {withName, noNames, 0, "  its longest frame", "worst_frame_ms"},
+        {withName, noNames, 0, "  its closing", "close_ms"},
+    };
+    const int status = bench::runWithRatios(argc, argv, ratios);
     g_empty = g_named = nullptr;
     return status;
 }
